The Status page tests check how the Tools menu's Reset entry looks, but not what choosing it does. If the entry lost its link to the sheet's reset command, they would still pass. Cover that choosing Reset outside setup mode runs that command once.

`OpenSheet` builds the page with `new CL1Faults({})`, so every callback in its `LevelFaultsSheet` is empty, including `reset`. The menu test compares entry texts and whether they are greyed, and ends by expecting `Reset-` once the device is in setup mode. Choosing Reset therefore has nothing to reach in this fixture, and a page that shows the entry but never calls the sheet would go unnoticed.

I give the page a `LevelFaultsSheet` whose `reset` increments a counter in the fixture. The real command belongs to the Monitor, and running it here would bring in a device reset and probably dialogs that this page does not own. A counter checks just the page's side of the contract. The other two callbacks stay empty as they are today, so the existing cases keep their conditions. Setting the callback in `OpenSheet` is simpler than adding a parameter that only one case would use. The lambda captures the fixture, which outlives the page.

The new case waits until `Device Mode` is 3, because Reset is greyed in setup mode, and then rebuilds the Tools menu. It confirms that the first entry is an enabled `Reset` before triggering it, so a reordered menu fails with a clear cause. I do not trigger the greyed entry: whether `QAction::trigger()` ignores a disabled action depends on the Qt version, and the greying already has its own check.

With the present fixture, triggering Reset leaves no trace that a test could read. With the counter, `m_resets` is 0 after the menu is built and must be 1 after one trigger. A page that drops the callback leaves it at 0, and one that connects the entry twice gives 2, so both faults fail the last check. The 0 check also catches a page that runs the command while building its menu. I expect the page to call the callback directly from the action, so no wait follows the trigger.

@@ -43,7 +43,9 @@
         m_link = std::make_unique<LevelSheetLink>(*m_pages);
         m_monitor = new LevelMonitorPage(*m_link);
         m_pages->Install(LevelPage::Monitor, m_monitor);
-        m_status = new CL1Faults({});
+        LevelFaultsSheet faultsSheet;
+        faultsSheet.reset = [this] { ++m_resets; };
+        m_status = new CL1Faults(std::move(faultsSheet));
         m_pages->Install(LevelPage::Status, m_status);
         kv::appkit::SheetOptions sheetOptions;
         sheetOptions.isOffline = [offline] { return offline; };
@@ -88,6 +90,7 @@
     std::unique_ptr<LevelSheetLink> m_link;
     LevelMonitorPage* m_monitor = nullptr;
     CL1Faults* m_status = nullptr;
+    int m_resets = 0;  // how often the Status page asked the sheet for a reset
     std::unique_ptr<LevelSheet> m_sheet;
 };
 
@@ -157,6 +160,22 @@
     EXPECT_EQ(entries().front(), QStringLiteral("Reset-"));
 }
 
+TEST_F(LevelStatusPageTest, ToolsMenuResetRunsTheSheetsResetOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheet({}));
+    ShowSheet();
+    m_sheet->SetActivePage(m_status);
+    ASSERT_TRUE(QTest::qWaitFor([] { return kv::pallas::DeviceByte("Device Mode") == 3; },
+                                kStatusWaitMs));
+    m_sheet->RebuildToolsMenu();
+    const QList<QAction*> actions = m_sheet->ToolsMenu()->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    ASSERT_EQ(actions.front()->text(), QStringLiteral("Reset"));
+    ASSERT_TRUE(actions.front()->isEnabled());
+    EXPECT_EQ(m_resets, 0) << "building the menu resets nothing";
+    actions.front()->trigger();
+    EXPECT_EQ(m_resets, 1);
+}
+
 TEST_F(LevelStatusPageTest, OfflineStartEndsWhenTheFileDialogIsCancelled) {
     kv::ui::ScriptedModalRunner runner;
     runner.QueueResult(QDialog::Rejected);
